The whiteboard peer fuzz target round-trips a paste request but stops there. When a request describes a picture the program would take, no picture is ever decoded, encoded or put on the board, so the code that handles a peer's picture data runs unfuzzed here. Please have the target carry the first acceptable paste request of each input through to a pasted picture. It should abort if the picture does not survive decoding and encoding, if data one byte short is accepted, or if a checked corner lands wrongly. Large pictures must not dominate the run time.

Today the `kPasteRequest` case only calls `RoundTrip` with `DecodePasteRequest` and `EncodePasteRequest`. That proves the request body survives its own encoder, but the request is only the announcement of a picture. The functions that act on it, `IsAcceptablePaste`, `PastePlacement`, `DecodePicture`, `EncodePicture` and `CMyBoard::PutPicture`, are declared in headers this target already includes, and the paste case calls none of them. They work with sizes and coordinates chosen by a peer, which is what this target is meant to exercise.

The picture itself travels as raw data on a separate transfer connection, not as a frame. I could switch the input to raw bytes after a paste request, but then up to 640,000 bytes of input would be needed for one 400 x 400 picture, and the remaining frames would be swallowed. Instead I build the picture data from the request body, repeated up to `pictureSize`. The input stays small, the frame loop keeps its meaning, and the pixels still depend on fuzzed bytes.

A pixel is a big-endian u32 of the form 0x00RRGGBB, so I leave the first byte of every four at zero. That makes the comparison exact: `EncodePicture` must return the very bytes that went in, whether or not the decoder masks the high byte. The price is that a nonzero high byte is not covered. I accept that, because the header does not say what a decoder does with one, and an abort there would be a guess.

`DecodePicture` is documented to take exactly the declared bytes, so the new function first offers data one byte short and aborts if it is accepted. An acceptable request has sides of at least 1 and a size of width x height x 4, so `pictureSize` is at least 4 and subtracting one is safe. The full data must then decode to the requested width and height. I also pass the picture through `MakePasteRequest` with the same tag and placement. The resulting request must be acceptable and must keep both, which checks the sending side against the receiving side.

For the board, the placement is a pair of signed 16-bit values, so a picture can lie partly or wholly outside. After `PutPicture` I compare the top-left and bottom-right pixels, each only when `OnBoard` says it is inside. `Pixel` returns the background outside the board, so an unguarded comparison would abort on correct clipping. Comparing every pixel would be stronger, but two corners catch a shifted or wrongly clipped picture in most cases at almost no cost. I ignore the returned area, as the drawing path does with the result of `Apply`.

Take a 26-byte body with tag 0x11223344, width 2, height 3, depth 32, size 24, `reserved1` 0x000A0014 and no entries. At present it is decoded, encoded and decoded again, and the board stays untouched. With the new code, 23 bytes must be refused and 24 accepted, and the first pixel becomes 0x223344. The picture goes to (10, 20), so the pixels at (10, 20) and (11, 22) are compared. With `reserved1` 0xFFFF0000 the left edge is -1, so the first corner is skipped and the other is checked at (0, 2).

Cost needs a limit. A frame of 34 bytes can ask for the largest picture, so an input full of such frames would spend its time copying pixels. A `pasted` flag, local to each input and passed through `Decode`, lets only the first acceptable request build a picture. Refused requests do not set it, so a bad one ahead of a good one hides nothing. Later paste requests still get the existing round trip, which runs before the new call.

Since this is itself a test, what it should pin down is in its aborts: exact length, dimensions, identical bytes, placement and tag, and the two corners. A seed like the 2 x 3 request would help the fuzzer past the size equation in `IsAcceptablePaste`; whether the corpus already holds one still has to be checked. The opening comment also needs a sentence about the picture, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Whiteboard peer connections: handshakes and frames in pieces of any size, then every
 // body through the size check and its decoder in both directions. A drawing that
-// decodes encodes again to the same drawing and is drawn on a board without harm.
+// decodes encodes again to the same drawing and is drawn on a board without harm. The
+// first acceptable paste request of an input also gets a picture, made of the request's
+// own bytes, which is decoded, encoded and put on the board.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,40 @@
   if (!decode(ByteView(again.data(), again.size()), back) || !(back == value)) std::abort();
 }
 
-void Decode(const SPeerMessage& m, CMyBoard& board) {
+bool OnBoard(int x, int y) { return x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize; }
+
+// Follows an acceptable paste request through to its picture: the picture must decode
+// from exactly the declared bytes, encode to the same bytes and land where it was placed.
+void Paste(ByteView body, CMyBoard& board, bool& pasted) {
+  SPasteRequest request;
+  if (pasted || !DecodePasteRequest(body, request) || !IsAcceptablePaste(request)) return;
+  pasted = true;
+
+  // Pixels are 0x00RRGGBB, big-endian: the first byte of every four stays zero.
+  Bytes bytes(request.pictureSize, Uint8{0});
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 != 0) bytes[i] = body[i % body.size()];
+  }
+  SMyPicture cut;
+  if (DecodePicture(request, ByteView(bytes.data(), bytes.size() - 1), cut)) std::abort();
+  SMyPicture picture;
+  if (!DecodePicture(request, ByteView(bytes.data(), bytes.size()), picture)) std::abort();
+  if (picture.width != request.width || picture.height != request.height) std::abort();
+  if (EncodePicture(picture) != bytes) std::abort();
+
+  // The sender's side must describe the same picture at the same place.
+  const SPoint at = PastePlacement(request);
+  const SPasteRequest made = MakePasteRequest(request.tag, picture, at.x, at.y);
+  if (!IsAcceptablePaste(made) || made.tag != request.tag || !(PastePlacement(made) == at)) std::abort();
+
+  (void)board.PutPicture(picture, at.x, at.y);
+  const int right = at.x + picture.width - 1;
+  const int bottom = at.y + picture.height - 1;
+  if (OnBoard(at.x, at.y) && board.Pixel(at.x, at.y) != picture.pixels.front()) std::abort();
+  if (OnBoard(right, bottom) && board.Pixel(right, bottom) != picture.pixels.back()) std::abort();
+}
+
+void Decode(const SPeerMessage& m, CMyBoard& board, bool& pasted) {
   const ByteView body = m.body;
   (void)CheckBody(m.type, body, true);
   (void)CheckBody(m.type, body, false);
@@ -60,6 +95,7 @@
       break;
     case kPasteRequest:
       RoundTrip<SPasteRequest>(body, DecodePasteRequest, EncodePasteRequest);
+      Paste(body, board, pasted);
       break;
     case kPasteTicket:
       (void)DecodePasteTicket(body, ticket, a);
@@ -83,6 +119,7 @@
   --size;
 
   static CMyBoard* board = new CMyBoard();  // one board for all inputs: drawing is the slow part
+  bool pasted = false;  // one picture an input: a short request can ask for a large one
   CMyPeerReader reader(handshake);
   std::size_t pos = 0;
   std::size_t piece = step;
@@ -96,7 +133,7 @@
       at += r.used;
       if (r.item == CMyPeerReader::EItem::message) {
         if (r.message.body.size() > kMaxBody) std::abort();
-        Decode(r.message, *board);
+        Decode(r.message, *board, pasted);
       }
       if (r.item == CMyPeerReader::EItem::handshake && r.handshake == EHandshake::bad) return 0;
     }
